The tests of the distance tables let real mistakes through. The reset test passes even if the rank distances keep their old values. The symmetry check covers the file distances alone, and the tropism table by bit index is compared at just a few entries. Please make these tests examine the computed tables fully after a reset, and check symmetry and the by-bit values properly.

ResetEmptiesTheComputedTables promises more than it checks. After reset_table_state() it reads one entry each of knight_tropism, knight_tropism_by_bit and file_distance, and it never reads rank_distance. The header says that reset_table_state puts its tables back to their start-of-program contents, and rank_distance is one of the tables that build_distance_tables fills. A reset that forgot rank_distance, or that cleared only part of another table, would still pass.

The distance test has a similar gap. For each case it checks file_distance, rank_distance and knight_tropism in the order a, b, but it swaps the squares for file_distance only. Further down, knight_tropism_by_bit is read at [0][63] and [36][46], and the row at NO_BIT_INDEX is read only in column 0. A wrong mapping from bit index to square that happens to be right for those pairs would go unnoticed, and so would a non-zero value later in the last row.

Two examples show the difference. The squares 21 and 98 are seven ranks apart, so rank_distance[21][98] is 7 once the tables are built. If the reset left that 7 in place, the present checks would all succeed, whereas a sweep over rank_distance fails on a non-zero entry. Similarly, if knight_tropism_by_bit[NO_BIT_INDEX][5] held 12, the present check of column 0 would still see its 0 and pass, while the new loop stops at i equal to 5.

For the reset I sweep the three 99 by 99 tables in one double loop and the by-bit table in a second one, instead of adding a single rank_distance check. One more sampled entry would close the most obvious hole but would still accept a partly cleared table. The sweeps include the entries that are sampled today, so nothing is lost by replacing them. For the by-bit table I compare each pair with knight_tropism through SQUARE_BITS.square_of, because the header defines the one table in terms of the other. Repeating the formula 12 * (5 - distance) in the test would only duplicate the program's arithmetic. The two literal by-bit values stay, since they anchor the comparison to known numbers, and the swapped order gets checks for rank_distance and knight_tropism beside the one for file_distance.

The sweeps use ASSERT_EQ, because a broken table could otherwise print thousands of failures. The first wrong entry, with its indexes, is enough to start from. The price is that a failure in one table hides a later one until the first is fixed, which I accept here. The three by-square tables have 99 rows and columns, and the by-bit table has NO_BIT_INDEX + 1 rows of 64, so the loop bounds follow those sizes and include the last row. The symmetry checks should hold for every case, since both distances are absolute differences and the tropism depends only on their sum.

@@ -98,6 +98,8 @@
         EXPECT_EQ(rank_distance[c.a][c.b], c.ranks) << c.a << "-" << c.b;
         EXPECT_EQ(knight_tropism[c.a][c.b], c.tropism) << c.a << "-" << c.b;
         EXPECT_EQ(file_distance[c.b][c.a], c.files) << "symmetric " << c.a << "-" << c.b;
+        EXPECT_EQ(rank_distance[c.b][c.a], c.ranks) << "symmetric " << c.a << "-" << c.b;
+        EXPECT_EQ(knight_tropism[c.b][c.a], c.tropism) << "symmetric " << c.a << "-" << c.b;
     }
     // Squares below 21 are outside the computed range.
     EXPECT_EQ(file_distance[20][28], 0);
@@ -105,16 +107,32 @@
     // The same values by bit index (a1 = 0, h8 = 63); the row past the board is zeros.
     EXPECT_EQ(knight_tropism_by_bit[0][63], -108);
     EXPECT_EQ(knight_tropism_by_bit[36][46], 24); // e5 and g6
-    EXPECT_EQ(knight_tropism_by_bit[NO_BIT_INDEX][0], 0);
+    for (int i = 0; i < 64; ++i) {
+        const int a = SQUARE_BITS.square_of[i];
+        for (int j = 0; j < 64; ++j) {
+            const int b = SQUARE_BITS.square_of[j];
+            ASSERT_EQ(knight_tropism_by_bit[i][j], knight_tropism[a][b])
+                << square_name(a) << "-" << square_name(b);
+        }
+        ASSERT_EQ(knight_tropism_by_bit[NO_BIT_INDEX][i], 0) << "bit " << i;
+    }
 }
 
 TEST_F(EvalTables, ResetEmptiesTheComputedTables) {
     reset_table_state();
     // A fresh engine has no material values until a position is set up.
     EXPECT_EQ(TestEngine().engine.piece_value[9], 0);
-    EXPECT_EQ(knight_tropism[65][65], 0);
-    EXPECT_EQ(knight_tropism_by_bit[36][36], 0);
-    EXPECT_EQ(file_distance[21][28], 0);
+    // Whole tables, so that one left out or cleared in part is seen; the first wrong entry ends it.
+    for (int a = 0; a < 99; ++a) {
+        for (int b = 0; b < 99; ++b) {
+            ASSERT_EQ(file_distance[a][b], 0) << a << "-" << b;
+            ASSERT_EQ(rank_distance[a][b], 0) << a << "-" << b;
+            ASSERT_EQ(knight_tropism[a][b], 0) << a << "-" << b;
+        }
+    }
+    for (int i = 0; i <= NO_BIT_INDEX; ++i)
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ(knight_tropism_by_bit[i][j], 0) << "bits " << i << "-" << j;
 }
 
 } // namespace
